Each mode of the density-sorter fuzz harness repeats the same sequence by hand: capture the log, call the sorter, check the log records, then check that the input records come back. The bitwise comparison of records is also spelled out more than once, and the cross-layout choice is stored as flags only to be turned into positions later. Please state each of these once, so the modes cannot drift apart. Existing corpus inputs must decode as before, and every check and message must stay. If several checks fail together, a different one may be reported first.

The harness has three ways to exercise the sorter, and all of them follow the same protocol. A `CaptureSink` is built with `limit`, one entry point is called, `check_records` looks at what was logged, and `require_same_records` compares the output with the input. The present code writes this out for `sort_partitioned`, for `segment` and for `sort_elements`. If someone adds a check that should hold for every entry point, they have to remember three places, and a harness that silently skips a check gives no sign of it.

The record comparison has a similar problem on a smaller scale. `require_same_records` declares two vectors with the same `decltype` expression and fills them with two identical loops, while `same_order` compares the same bit tuples through `std::equal` and a lambda. Both functions need the records as a sequence of `bits` values. They differ only in whether order matters.

The third awkward spot is `cross`. The reading loop stores one flag per record in a `std::vector<bool>`, and mode 0 then walks that vector to collect the indices of the true flags. Nothing in the other modes uses the flags, and the index is already known when the flag is read, because the record has just been appended to `elements`.

I start with the comparison. `all_bits` turns a span of records into a vector of their `bits` tuples, in order. `require_same_records` sorts two such vectors and compares them, and `same_order` compares them unsorted. The vector equality operator checks the sizes as well as the elements, which matches the four-iterator form of `std::equal`, so sequences of different length still count as different. I leave the explicit size check in `require_same_records`, since it fails early, before any copying or sorting.

The comparison must remain on bits and not on floats. Take one input record with `x1` equal to -0 and an output record that is the same except that `x1` is +0. The present `same_order` compares 0x80000000 with 0x00000000 for that field and returns false. The new one compares the same two integers inside the tuples and also returns false. A NaN coordinate that comes back with the same payload compares equal under both, which a float comparison would get wrong.

For the shared protocol I add `run_checked`, a template that takes the limit, the input span, the message for a lost or altered record, and the callable to run. It owns the `CaptureSink`. That matters for the `sort_elements` mode, which builds a second sink called `silent` afterwards. `CaptureSink` installs itself in its constructor and puts back a null sink in its destructor, so two overlapping objects are best avoided. Today a bare block ends the first sink's lifetime; with the helper, returning from the function does that, and the block is no longer needed.

A plainer alternative would be a function that receives an existing sink and an existing output and only makes the two checks. That would leave the sink construction and the call in each mode, and the scoping block in the `sort_elements` mode, which is most of the repetition. Passing the call itself lets the helper fix the whole order. `sort_elements` can be passed directly as a function, because it already takes just a span, whereas the other two entry points need a small lambda to supply their second argument.

One check does not belong in the helper. The assertion that fewer than two records log nothing is made only for `sort_elements`, and I have no basis for demanding it of `segment` or `sort_partitioned`. So `run_checked` returns a small `Run` value holding the returned order and a `logged` flag, and the `sort_elements` mode asserts on that flag. Its two conditions on `elements.size() < 2` then sit together under one `if`. Moving the order into `Run` uses `std::move`, so I include `<utility>` for it.

This grouping does shift one thing. For fewer than two records, the present code checks for an empty log before it checks that the records came back, whereas the new code checks the records first. When only one of these fails, the message is the same as today. When both fail on the same input, the record message now wins. The run aborts either way, so I accept that.

For the cross-layout choice, the loop now appends `elements.size() - 1` to `cross_positions` whenever `ConsumeBool` returns true. With three records and flags false, true, true, the present code stores those flags and later derives positions 1 and 2. The new code appends 1 after the second record and 2 after the third, so `sort_partitioned` receives the same list. The positions are ascending by construction, as its declaration expects. The bool is still consumed once per record in every mode, right after `pick_element`, so saved inputs decode to the same records and positions.

While reading the loop I notice that it runs until `remaining_bytes()` is zero, and that mode 1 asks for `prefer_horizontal_first` only after it. An exhausted `FuzzedDataProvider` gives false there, so the horizontal-first tie-break is not actually reached, despite the comment saying either one is. Fixing that means changing what the harness exercises or how it decodes its bytes, and that deserves its own decision. I keep the read exactly where it is relative to the loop and do not mix that question into a restructuring.

The harness is itself the test, so no separate one is needed. What should be confirmed is that it compiles with the fuzzer toolchain, and that replaying any saved corpus passes in all modes. It is also worth temporarily making a callable drop a record or flip the sign of a zero, to see that `run_checked` still aborts with that entry point's message. The final comparison against the `silent` run stays outside the helper, so that a result which depends on logging is still reported with its own message.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -21,6 +22,7 @@
 using quorlex::fuzzing::pick_limit;
 using quorlex::fuzzing::require;
 using quorlex::density::SortElement;
+using quorlex::log::LevelFilter;
 using quorlex::testing::CaptureSink;
 
 constexpr const char* kTarget = "quorlexy::pelorin";
@@ -47,20 +49,44 @@
                       std::bit_cast<std::uint32_t>(e.x2), std::bit_cast<std::uint32_t>(e.y2)};
 }
 
+// The exact bits of all the records, in their order.
+auto all_bits(std::span<const SortElement> elements) {
+    std::vector<decltype(bits(elements[0]))> out;
+    for (const auto& e : elements) out.push_back(bits(e));
+    return out;
+}
+
 void require_same_records(std::span<const SortElement> in, std::span<const SortElement> out, const char* what) {
     require(in.size() == out.size(), what);
-    std::vector<decltype(bits(in[0]))> a;
-    std::vector<decltype(bits(in[0]))> b;
-    for (const auto& e : in) a.push_back(bits(e));
-    for (const auto& e : out) b.push_back(bits(e));
+    auto a = all_bits(in);
+    auto b = all_bits(out);
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     require(a == b, what);
 }
 
 bool same_order(std::span<const SortElement> a, std::span<const SortElement> b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const SortElement& x, const SortElement& y) { return bits(x) == bits(y); });
+    return all_bits(a) == all_bits(b);
+}
+
+// What one run of a sorter entry point returned, and whether its sink kept
+// any log record.
+struct Run {
+    std::vector<SortElement> order;
+    bool logged;
+};
+
+// Runs `sorter` on the records under a capturing sink that is gone again on
+// return, and makes the checks that hold for every entry point: the log
+// records are well formed, and each input record comes back once (else the
+// run stops with `what`).
+template <class Sorter>
+Run run_checked(LevelFilter limit, std::span<const SortElement> in, const char* what, const Sorter& sorter) {
+    CaptureSink sink(limit);
+    std::vector<SortElement> order = sorter(in);
+    check_records(sink, kTarget, kFile);
+    require_same_records(in, order, what);
+    return Run{std::move(order), !sink.records.empty()};
 }
 
 }  // namespace
@@ -70,46 +96,39 @@
     const auto limit = pick_limit(in);
     const int mode = in.ConsumeIntegralInRange<int>(0, 3);
     std::vector<SortElement> elements;
-    std::vector<bool> cross;
+    std::vector<std::size_t> cross_positions;
     while (in.remaining_bytes() > 0) {
         elements.push_back(pick_element(in));
-        cross.push_back(in.ConsumeBool());
+        if (in.ConsumeBool()) cross_positions.push_back(elements.size() - 1);
     }
 
     if (mode == 0) {
         // The pipeline after the cross-layout test, with any set of
         // positions taken as cross-layout.
-        std::vector<std::size_t> positions;
-        for (std::size_t i = 0; i < cross.size(); ++i) {
-            if (cross[i]) positions.push_back(i);
-        }
-        CaptureSink sink(limit);
-        const auto out = quorlex::density::detail::sort_partitioned(elements, positions);
-        check_records(sink, kTarget, kFile);
-        require_same_records(elements, out, "sort_partitioned returns every record once");
+        run_checked(limit, elements, "sort_partitioned returns every record once",
+                    [&](std::span<const SortElement> records) {
+                        return quorlex::density::detail::sort_partitioned(records, cross_positions);
+                    });
         return 0;
     }
     if (mode == 1) {
         // Segmentation alone, with either tie-break.
-        CaptureSink sink(limit);
         const bool prefer_horizontal_first = in.ConsumeBool();
-        const auto out = quorlex::density::segment(elements, prefer_horizontal_first);
-        check_records(sink, kTarget, kFile);
-        require_same_records(elements, out, "segment returns every record once");
+        run_checked(limit, elements, "segment returns every record once",
+                    [&](std::span<const SortElement> records) {
+                        return quorlex::density::segment(records, prefer_horizontal_first);
+                    });
         return 0;
     }
 
-    std::vector<SortElement> out;
-    {
-        CaptureSink sink(limit);
-        out = quorlex::density::sort_elements(elements);
-        check_records(sink, kTarget, kFile);
-        if (elements.size() < 2) require(sink.records.empty(), "fewer than two records log nothing");
+    const Run sorted = run_checked(limit, elements, "sort_elements returns every record once",
+                                   quorlex::density::sort_elements);
+    if (elements.size() < 2) {
+        require(!sorted.logged, "fewer than two records log nothing");
+        require(same_order(elements, sorted.order), "fewer than two records come back unchanged");
     }
-    require_same_records(elements, out, "sort_elements returns every record once");
-    if (elements.size() < 2) require(same_order(elements, out), "fewer than two records come back unchanged");
 
-    CaptureSink silent(quorlex::log::LevelFilter::Off);
-    require(same_order(quorlex::density::sort_elements(elements), out), "the order depends on logging");
+    CaptureSink silent(LevelFilter::Off);
+    require(same_order(quorlex::density::sort_elements(elements), sorted.order), "the order depends on logging");
     return 0;
 }
